Make the JSON reader cheaper on the paths that every document goes through. Today string contents are handled one byte at a time, the keys of objects that are being skipped are still decoded into a string that nobody reads, and a skipped number or `false` is first compared with literals it cannot match. Short whole numbers also pay for the general floating-point conversion. Large documents with many unwanted members should take noticeably less work to read. Accepted text, decoded strings, number values, failures and the cursor position afterwards must stay as they are.

The reader walks its text once, so its cost is the sum of many small steps: white space before each token, string bytes, numbers, and the values that a dedicated reader does not want. I look for work in those steps whose result is thrown away or known in advance. There are five such spots, and none of them needs a different interface.

The most visible one is the loop in `parseString`. It takes one byte, compares it with the quote and the backslash, and then calls `push_back` if there is a `target`. Each `push_back` checks the capacity again and updates the length. The loop also advances `r.cur` through the reference for each byte. Since reads through a `const char*` may alias the `Reader` itself, the compiler probably cannot keep the cursor in a register throughout.

Nearly all string bytes stand for themselves, so I want to treat them as runs. A small helper, `findStringStop`, returns the first quote or backslash, or the end of the text. `parseString` then appends everything before that position in one call, moves the cursor there and decides what the stopping byte means. With a null `target` the run is only scanned and nothing is copied.

Take the text `"ab\ncd"`, where the middle is a backslash followed by the letter n. The present loop makes four `push_back` calls for the letters a, b, c and d, plus one for the decoded line feed. The new loop makes one `append` of two bytes, one `push_back` for the line feed and another `append` of two bytes. In both cases the target gains the same five bytes and the cursor ends just after the closing quote.

I consider `memchr` for the search, because it is usually vectorised. It finds only one byte value, however, so I would need one search for the quote and another for the backslash, and I would have to bound the second by the first. After each escape the quote would be searched for again, so a long string full of escapes would be rescanned many times. A plain loop with a local pointer visits each byte once and is good enough for names and paths.

The unterminated case needs care, because bytes decoded so far stay in `target` even when the result is false. For the text `"abc` without a closing quote, the present loop appends a, b and c, and then runs out of input. The new loop appends the run `abc` before it tests for the end, so the target holds the same three bytes and the cursor is at `r.end`. A backslash as the last byte still reaches the existing end check and fails there.

The second spot is `skipObject`. It goes through `readObject` with a callback that ignores its `std::string_view` parameter. But `readObject` decodes each key into a `std::string` before it calls back, so keys of unwanted members are copied, and a key too long for the string's internal buffer can even cause an allocation. That happens at each nesting level, because every nested call of `readObject` has its own string.

I therefore write the object grammar out in `skipObject` and call `parseString` with a null target for the keys. Changing `readObject` itself would be the alternative, but the dedicated readers depend on receiving the key, and it is a template in the header. The price is a second copy of a short grammar, and a comment says why it exists. The order of checks is the same: opening brace, optional immediate closing brace, then key, colon and value, with a comma leading to another key. So `{"a":1,}` still fails, because a string is required after the comma. Members are still skipped at `level + 1`, which leaves the depth limit unchanged.

The third spot is the end of `skipValue`. A value that is no string, object or array is tested against `true`, `null` and `false` in that order, and only then given to `parseNumber`. For `false` this means two failed `parseLiteral` calls before the right one, and for a number three failed calls. Each call also skips white space again. The first byte already decides which literal is possible, and the `switch` is already looking at it, so I add cases for `t`, `f` and `n`.

The letter n is the trap here. `parseDoublePrefix` accepts what `strtod` accepts, and that includes `nan`. Today a skipped `nan` fails all three literals and then succeeds as a number. If the new case returned the result of the `null` comparison directly, such a document would begin to fail. So a mismatch leaves the `switch` and still reaches `parseNumber`. No number starts with t or f, so those two cases can return at once, and a failed literal leaves the cursor at the value as before. The comment in `parseLiteral` that explains its behaviour through `skipValue` trying several literals in turn no longer fits, so I reword it.

The fourth spot is `parseNumber`. It sends each number through `parseDoublePrefix`, which has to handle fractions, exponents, hexadecimal forms and infinities, and is probably much heavier than a digit loop. Counts, indices and flags in such documents are likely to be short integers. I add `parseShortInteger`, which handles an optional minus sign and at most 15 digits. Every integer of that length is below 2 to the power of 53, so a `double` holds it exactly and no rounding question arises. `parseNumber` calls `parseDoublePrefix` only when the short path declines.

The short path must decline whenever `strtod` could take more bytes than the digits. That is the case when the next byte is a point, an e or an x in either case. For `-120,` it uses four bytes and yields -120, the same as the general conversion. For `0x1F` it sees the digit 0 followed by x, returns 0 and leaves the whole text to `parseDoublePrefix`, which reads 31. `1e,` is also left to it, so the question of where the prefix ends stays in one place. For `-0` I convert the magnitude first and negate the `double` afterwards, because an integer has no negative zero and the sign would be lost. A failed number still leaves the cursor where it was, which is what `tryParseNumber` promises.

The last spot is `skipWhitespace`. Nearly every step calls it, and often it finds a token right at the cursor. At present such a byte is compared with four values before the function returns. All four white space characters are at or below the space, so one unsigned comparison settles the common case. The cast matters, because a byte above 127 may be negative as a `char` and would otherwise miss the shortcut. Control bytes that are not white space fall into the loop, which stops at once and leaves them in place. The loop uses a local pointer and stores the cursor once.

Tests should pin down that results do not change, since that is the risk here. Useful cases are strings with escapes at the start, at the end and next to each other, an unterminated string with its partial target, and an embedded NUL byte. For numbers I would check 15 and 16 digits, `-0` with its sign bit, a lone minus sign, `1.5`, `1e`, `0x1F` and an integer that ends exactly at `end`. For skipping I would check `nan`, `nul`, `tru`, a trailing comma in an object and nesting around `kJsonMaxDepth`, comparing the cursor as well as the return value. How much time this saves still has to be measured on real documents.

@@ -13,13 +13,15 @@
 
 void skipWhitespace (Reader& r)
 {
-    while (r.cur < r.end)
-    {
-        const char c = *r.cur;
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return;
-        ++r.cur;
-    }
+    // Most calls find a token right at the cursor. No white space lies above the space character,
+    // so one comparison settles them.
+    const char* p = r.cur;
+    const char* const end = r.end;
+    if (p >= end || static_cast<unsigned char> (*p) > ' ')
+        return;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    r.cur = p;
 }
 
 int peekByte (Reader& r)
@@ -38,6 +40,14 @@
         return true;
     }
     return false;
+}
+
+// The first quote or backslash in [p, end), or `end` when there is neither.
+static const char* findStringStop (const char* p, const char* end)
+{
+    while (p < end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
 }
 
 // A null `target` checks and skips the string. If the closing quote is missing the result is
@@ -48,15 +58,16 @@
         return false;
     while (r.cur < r.end)
     {
-        const char c = *r.cur++;
-        if (c == '"')
+        // Bytes up to the next quote or backslash stand for themselves and are taken as one run,
+        // also when the text ends before either is found.
+        const char* const stop = findStringStop (r.cur, r.end);
+        if (target)
+            target->append (r.cur, static_cast<std::size_t> (stop - r.cur));
+        r.cur = stop;
+        if (r.cur >= r.end)
+            return false;
+        if (*r.cur++ == '"')
             return true;
-        if (c != '\\')
-        {
-            if (target)
-                target->push_back (c);
-            continue;
-        }
         if (r.cur >= r.end)
             return false;
         char decoded = *r.cur++;
@@ -93,11 +104,43 @@
     return false;
 }
 
+// Converts a decimal integer with an optional minus sign and few enough digits for a double to
+// hold it exactly. Returns the number of bytes consumed, or 0 to leave the text to
+// parseDoublePrefix, as for any number that may go on after its digits with a fraction, an
+// exponent or the x of the hexadecimal form.
+static std::size_t parseShortInteger (const char* begin, const char* end, double& out)
+{
+    constexpr int kMaxDigits = 15;
+    const char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const char* const digits = p;
+    long long magnitude = 0;
+    while (p < end && *p >= '0' && *p <= '9')
+    {
+        if (p - digits == kMaxDigits)
+            return 0;
+        magnitude = magnitude * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == digits)
+        return 0;
+    if (p < end && (*p == '.' || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))
+        return 0;
+    // Negating the double, not the integer, keeps "-0" a negative zero.
+    const double v = static_cast<double> (magnitude);
+    out = negative ? -v : v;
+    return static_cast<std::size_t> (p - begin);
+}
+
 bool parseNumber (Reader& r, double* result)
 {
     skipWhitespace (r);
     double v = 0.0;
-    const std::size_t used = parseDoublePrefix (r.cur, r.end, v);
+    std::size_t used = parseShortInteger (r.cur, r.end, v);
+    if (used == 0)
+        used = parseDoublePrefix (r.cur, r.end, v);
     if (used == 0)
         return false;
     // The cursor moves past the number only after a conversion, which is what tryParseNumber
@@ -117,7 +160,7 @@
 {
     skipWhitespace (r);
     // Comparing the remaining length first keeps the view below from reaching past `end`. A
-    // mismatch consumes only white space, so skipValue can try several literals in turn.
+    // mismatch consumes only white space, so the caller can try to read the value as another kind.
     if (static_cast<std::size_t> (r.end - r.cur) < literal.size ())
         return false;
     if (std::string_view (r.cur, literal.size ()) != literal)
@@ -128,8 +171,18 @@
 
 bool skipObject (Reader& r, int level)
 {
-    return readObject (
-        r, [level] (std::string_view, Reader& rr) { return skipValue (rr, level + 1); });
+    // The grammar of readObject, written out because readObject decodes each key into a string
+    // for its callback, and a skipped member needs no key.
+    if (!consumeByte (r, '{'))
+        return false;
+    if (consumeByte (r, '}'))
+        return true;
+    do
+    {
+        if (!parseString (r, nullptr) || !consumeByte (r, ':') || !skipValue (r, level + 1))
+            return false;
+    } while (consumeByte (r, ','));
+    return consumeByte (r, '}');
 }
 
 bool skipValue (Reader& r, int level)
@@ -147,11 +200,18 @@
         return skipObject (r, level);
     case '[':
         return readArray (r, [level] (Reader& rr) { return skipValue (rr, level + 1); });
+    case 't':
+        return parseLiteral (r, "true");
+    case 'f':
+        return parseLiteral (r, "false");
+    case 'n':
+        // On a mismatch the value may still be "nan", which parseNumber accepts.
+        if (parseLiteral (r, "null"))
+            return true;
+        break;
     default:
         break;
     }
-    if (parseLiteral (r, "true") || parseLiteral (r, "null") || parseLiteral (r, "false"))
-        return true;
     return parseNumber (r, nullptr);
 }
 
